The refusal cases for the ollivane-rip command line check only that a bad line is turned down with a one-line reason. They do not show that the fault named beside each case is what caused the refusal, so a parser that rejected `--bitrate` with any value would still satisfy every `--bitrate` case there. Each refused line should also be shown to be accepted once its fault is gone. In addition, several checks that expect acceptance fail without giving the parser's reason, and they should report it. All present checks must stay, and the parser itself must not change.

The refusal test runs a list of command lines through `CRipCommandLine::Parse` and checks three things for each: the call returns false, `error` is not empty, and `error` contains no newline. The comment beside each line says what is wrong with it, for example "a CD has at most 99" or "not an MP3 rate". Nothing in the loop ties the refusal to that comment. The loop sees only that some refusal happened, and any refusal with a one-line text satisfies it.

That makes the test weaker than it reads. All the `--bitrate` lines in it are bad, and so are all the `--encoders` lines. If the parser stopped recognising `--bitrate` and called it an unknown option, the three bitrate cases would still pass, because each line would still be refused with a reason. The same is true of a typing mistake in the table itself. A misspelled option name in the "backwards range" case would leave the case green while it no longer tested a range at all.

The cure is to give each bad line a partner: the same line with the fault taken out, which `Parse` has to accept. When the two lines differ in the faulty part alone, a refusal of the first and an acceptance of the second together pin the refusal on that part. For the first two cases, where paths are missing, the partner is `disc.cue out`. For the superfluous path and the unknown option, the partner is that same plain line. For `--tracks` at the end without a value, the partner supplies the value 1.

I consider comparing the reason text instead, which would also tell one refusal from another. The wording is decided by the parser, though, and the test deliberately asks only for a non-empty single line. Fixed messages would break the test at every rewording and would still not show that a good value gets through. A separate list of good lines is another possibility, but then nobody adding a bad case would be prompted to add its counterpart. With both lines in one row, the relation is visible and a missing partner stands out.

Take `--bitrate 127 disc.cue out` and imagine a parser that refuses every bitrate. Under the present loop, `Parse` returns false, the reason is non-empty and on one line, and the case passes. With the partner `--bitrate 128 disc.cue out`, the first three checks still pass, but the fourth expects true and gets false, so the case fails. Its message names the accepted line and then the parser's reason. With a correct parser, 127 is refused, 128 is accepted, and all four checks pass.

A second example is `--tracks 1-2-3 disc.cue out`, which is marked "not a range". Today a parser that took no ranges at all would pass this case just as well as a correct one. Its partner is `--tracks 1-3 disc.cue out`, so range support is now required for the case to hold. Similarly, `--tracks 100` is paired with `--tracks 99`, which fixes the upper limit from both sides, and `--tracks 0` is paired with `--tracks 1`, which does the same for the lower one.

The partners must be lines that the parser accepts as it stands, so I choose them with care. Parsing checks only the form of the arguments, so `disc.cue` and `out` need not exist on the machine. The rate 128 is a standard MPEG-1 layer III rate, and the case `128k` is marked "not a number" rather than as a wrong rate, so 128 itself is accepted in all probability. For 65 encoders I use 1 and not 64. The comment says only "absurd", and the exact maximum is probably 64, but I do not want the test to rest on a guess. That pair therefore shows that `--encoders` works with a sensible value, not where its limit lies.

The order inside the loop matters. The checks on `error` must run before the partner is parsed, because the second call uses the same `options` and `error` objects and may overwrite the text. I therefore put the acceptance check last. Reusing `options` does no harm here, since the loop looks only at the return value and the reason, never at the parsed fields.

The new acceptance check is useful only if its failure explains itself, and that leads to the other acceptance checks. The `ASSERT_TRUE` calls for `/dev/sr0 out`, for the paths after `--`, and for `--help` pass `&error` to `Parse` but never print it. If one of them fails, the report says that false was returned and leaves the reason unread in a local variable. The track list loop prints `c.text` but not the reason from `ParseTrackList`. Streaming `error.toStdString()` in these places costs nothing on success, and on failure it says why good input was turned down.

No existing expectation gets looser: every bad line keeps its text and its three checks, and the values expected after the acceptance calls stay as they are. The parser needs no change, and neither does its header, because the test calls the same two functions with the same parameters. What remains to be confirmed is that all partner lines pass with the current parser. If one did not, that would be worth examining in the parser before touching the table.

@@ -25,19 +25,19 @@
     EXPECT_TRUE(options.quiet);
 
     // Defaults: every track, the preference's rate, one encoder per core.
-    ASSERT_TRUE(CRipCommandLine::Parse(Args("/dev/sr0 out"), &options, &error));
+    ASSERT_TRUE(CRipCommandLine::Parse(Args("/dev/sr0 out"), &options, &error)) << error.toStdString();
     EXPECT_TRUE(options.tracks.isEmpty());
     EXPECT_EQ(options.bitrateKbps, 0);
     EXPECT_EQ(options.encoders, 0);
     EXPECT_FALSE(options.quiet);
 
     // After "--" a path may start with a dash.
-    ASSERT_TRUE(CRipCommandLine::Parse(Args("-- -disc.cue -out"), &options, &error));
+    ASSERT_TRUE(CRipCommandLine::Parse(Args("-- -disc.cue -out"), &options, &error)) << error.toStdString();
     EXPECT_EQ(options.source, QStringLiteral("-disc.cue"));
     EXPECT_EQ(options.outDir, QStringLiteral("-out"));
 
     // --help needs no paths.
-    ASSERT_TRUE(CRipCommandLine::Parse(Args("--help"), &options, &error));
+    ASSERT_TRUE(CRipCommandLine::Parse(Args("--help"), &options, &error)) << error.toStdString();
     EXPECT_TRUE(options.help);
 }
 
@@ -53,39 +53,47 @@
     for (const Case& c : cases) {
         QList<int> tracks;
         QString error;
-        EXPECT_TRUE(CRipCommandLine::ParseTrackList(QString::fromUtf8(c.text), &tracks, &error)) << c.text;
+        EXPECT_TRUE(CRipCommandLine::ParseTrackList(QString::fromUtf8(c.text), &tracks, &error))
+            << c.text << ": " << error.toStdString();
         EXPECT_EQ(tracks, c.tracks) << c.text;
     }
 }
 
 TEST(RipCommandLine, RefusesBadInputWithOneLineReason) {
-    const char* bad[] = {
-        "",                                   // no paths
-        "disc.cue",                           // no OUTDIR
-        "disc.cue out extra",                 // one path too many
-        "--frobnicate disc.cue out",          // unknown option
-        "disc.cue out --tracks",              // option without its value
-        "--quiet=yes disc.cue out",           // a switch with a value
-        "--tracks 0 disc.cue out",            // tracks count from 1
-        "--tracks 100 disc.cue out",          // a CD has at most 99
-        "--tracks 5-3 disc.cue out",          // backwards range
-        "--tracks 1,,2 disc.cue out",         // empty item
-        "--tracks 1-2-3 disc.cue out",        // not a range
-        "--tracks a disc.cue out",            // not a number
-        "--tracks -1 disc.cue out",           // negative
-        "--bitrate 127 disc.cue out",         // not an MP3 rate
-        "--bitrate 128k disc.cue out",        // not a number
-        "--bitrate 0 disc.cue out",           // not a rate
-        "--encoders -1 disc.cue out",         // negative
-        "--encoders 65 disc.cue out",         // absurd
-        "--encoders two disc.cue out",        // not a number
-        "--encoders 99999999999 disc.cue out" // overflow
+    struct Case {
+        const char* refused;
+        const char* accepted; // the same line without the fault
     };
-    for (const char* text : bad) {
+    const Case cases[] = {
+        {"", "disc.cue out"},                                                 // no paths
+        {"disc.cue", "disc.cue out"},                                         // no OUTDIR
+        {"disc.cue out extra", "disc.cue out"},                               // one path too many
+        {"--frobnicate disc.cue out", "disc.cue out"},                        // unknown option
+        {"disc.cue out --tracks", "disc.cue out --tracks 1"},                 // option without its value
+        {"--quiet=yes disc.cue out", "--quiet disc.cue out"},                 // a switch with a value
+        {"--tracks 0 disc.cue out", "--tracks 1 disc.cue out"},               // tracks count from 1
+        {"--tracks 100 disc.cue out", "--tracks 99 disc.cue out"},            // a CD has at most 99
+        {"--tracks 5-3 disc.cue out", "--tracks 3-5 disc.cue out"},           // backwards range
+        {"--tracks 1,,2 disc.cue out", "--tracks 1,2 disc.cue out"},          // empty item
+        {"--tracks 1-2-3 disc.cue out", "--tracks 1-3 disc.cue out"},         // not a range
+        {"--tracks a disc.cue out", "--tracks 1 disc.cue out"},               // not a number
+        {"--tracks -1 disc.cue out", "--tracks 1 disc.cue out"},              // negative
+        {"--bitrate 127 disc.cue out", "--bitrate 128 disc.cue out"},         // not an MP3 rate
+        {"--bitrate 128k disc.cue out", "--bitrate 128 disc.cue out"},        // not a number
+        {"--bitrate 0 disc.cue out", "--bitrate 128 disc.cue out"},           // not a rate
+        {"--encoders -1 disc.cue out", "--encoders 1 disc.cue out"},          // negative
+        {"--encoders 65 disc.cue out", "--encoders 1 disc.cue out"},          // absurd
+        {"--encoders two disc.cue out", "--encoders 2 disc.cue out"},         // not a number
+        {"--encoders 99999999999 disc.cue out", "--encoders 1 disc.cue out"}, // overflow
+    };
+    for (const Case& c : cases) {
         RipToolOptions options;
         QString error;
-        EXPECT_FALSE(CRipCommandLine::Parse(Args(text), &options, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << text;
+        EXPECT_FALSE(CRipCommandLine::Parse(Args(c.refused), &options, &error)) << c.refused;
+        EXPECT_FALSE(error.isEmpty()) << c.refused;
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.refused;
+        // Without the fault the line passes, so the fault is what was refused.
+        EXPECT_TRUE(CRipCommandLine::Parse(Args(c.accepted), &options, &error))
+            << c.accepted << ": " << error.toStdString();
     }
 }
